When the device cannot make another source, AudioMixer gives up on the sound: looping music that starts at that moment stays silent until something plays it again, even though other components may hold device sources whose clips ended long ago. A sound that starts while the device is exhausted should be able to use a device source that another component holds but no longer sounds on. A looping source that still finds none should begin by itself, from the start of its clip, once one becomes available. One-shot sounds that find no source should stay dropped, because a late effect is worse than a missing one.

The Start case asks `createSource` for a device source when the component has no entry in `sources_`, and on a result of 0 it breaks out. Nothing is stored, so every later action for that component finds no entry and does nothing until another Start arrives. For a short effect that is tolerable. For looping music it is not, because music is normally played once and then left alone, so a single failure costs the whole track.

The shortage is partly of the mixer's own making. After a Stop the device source is kept for the component's next Start, and a one-shot whose clip has simply ended keeps its source as well, because nothing but Release erases an entry. `AudioSource::isPlaying()` only reports whether `play()` was called without a later `stop()`, so the component does not notice the end of its clip either. A scene with many components that have each sounded once can therefore hold every source the device offers while hardly anything is audible.

So I want two things: a fallback when the device makes no more sources, and a second chance for loops. The fallback looks through `sources_` for an entry whose device source is not playing, which `AudioDevice::isSourcePlaying` can tell, and moves that source to the component that needs it. I still call `createSource` first, so while the device has sources to give, each component gets its own as it does today. I considered freeing sources as soon as they fall silent, but that would make every repeated effect create a source again and would lower `sourceCount()` in ordinary frames, where its header promises one per component that has made a sound.

The component that loses its source needs no special handling. Its next Start finds no entry and goes through the same acquisition, while Update, Stop and Release already check for a missing entry. Its idle source made no sound, so nothing audible is taken away. I move the map node with `extract` and a new key instead of erasing and emplacing, which keeps the takeover free of allocations. The comments on Stop and Release, and the one at the top of the file, do need to say that an entry can now leave before Release.

One kind of entry must not be taken over: one whose component is playing a loop that happens to be silent, for example because its clip has no samples. That component would count as waiting in the same frame and take a source back, and the two could swap sources frame after frame. `acquireSource` therefore skips any entry whose component is live and satisfies `shouldLoop`. That predicate also demands a non-empty clip name, so a component with no clip neither waits for a source nor protects one.

The second chance is a walk over `live_` after the actions. Any state that satisfies `shouldLoop` and has no entry tries to acquire a source, and on success it gets its pitch, placement and clip in the same order as in the Start case. It has to come after the actions, because a Release in the same frame may free exactly the source the loop needs, and I cannot count on the plan listing a Release before a Start. The state carries the current gain and position, so a loop that begins late does not use values from the frame in which it first failed. If one loop finds nothing, the walk stops, since the search would end the same way for the next one.

One-shots are deliberately left out of this walk. Since `isPlaying()` stays true after a clip has ended, a retry based on it would replay finished effects whose source has been taken over. One consequence remains: if a component loses its source and its `loop` is then switched on while it still counts as playing, the walk starts its clip from the beginning. That fits what the component asks for, so I accept it.

Suppose the device can make two sources. A holds one whose one-shot has ended, B holds the other and is still sounding, and C starts looping music. Under the present lines `createSource` returns 0, the case breaks and C stays silent. Under the new lines A's source is idle, so its entry moves to C's handle and the music plays at once, while `sourceCount()` remains 2. If A is still sounding as well, C's Start fails, and so does the walk in that frame. In the first sync after A's clip has ended, the walk moves A's source to C and the music begins.

The cost in ordinary frames is one pass over `live_` with a map lookup per looping source, and no allocation. While a loop waits, each frame calls `createSource` and searches the held sources. That is acceptable for a rare state, but I still have to check that `createSource` does not log on every failure, because a waiting loop would then fill the log.

A test can exhaust the device by calling `createSource` directly until it returns 0. It should pin down that a loop started then takes over a stopped component's source, that a loop begins without a new `play()` once a source is freed, that a dropped one-shot stays silent afterwards, and that a component which lost its source can play again. It should also check that a source still sounding is never taken.

@@ -2,7 +2,8 @@
  * Carries the state of the audible AudioSource components over to the device. Each sync takes a
  * snapshot of them, lets the plan compare it with the frame before, and turns the resulting
  * actions into device calls. sources_ links a component's handle to its device source from the
- * first successful Start until Release.
+ * first successful start until Release, or until the device can make no more sources and an idle
+ * one moves to another component.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,8 +13,41 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mh {
+
+namespace {
+
+using SourceMap = std::unordered_map<HandleId, AudioDevice::SourceId>;
+
+bool shouldLoop(const AudioSourceState& s) {
+    return s.playing && s.loop && !s.clip.empty();
+}
+
+// The entry of `id`, made if need be, or end() when no device source can be had. Once the device
+// makes no more, an idle source moves over from another component. One that should be looping
+// keeps its source even when silent: it would take one back at once, and the two would alternate.
+SourceMap::iterator acquireSource(AudioDevice& device, SourceMap& sources,
+                                  const std::vector<AudioSourceState>& live, HandleId id) {
+    if (const auto held = sources.find(id); held != sources.end()) return held;
+    const AudioDevice::SourceId made = device.createSource();
+    if (made != 0) return sources.emplace(id, made).first;
+
+    const auto idle = std::find_if(sources.begin(), sources.end(), [&](const auto& entry) {
+        return !device.isSourcePlaying(entry.second) &&
+               std::none_of(live.begin(), live.end(), [&](const AudioSourceState& s) {
+                   return s.id == entry.first && shouldLoop(s);
+               });
+    });
+    if (idle == sources.end()) return idle;
+    // Moving the node instead of erasing and emplacing allocates nothing.
+    auto node = sources.extract(idle);
+    node.key() = id;
+    return sources.insert(std::move(node)).position;
+}
+
+} // namespace
 
 // The device is held by reference and used here, so it must outlive the mixer.
 AudioMixer::~AudioMixer() {
@@ -54,13 +88,10 @@
         auto it = sources_.find(a.id);
         switch (a.kind) {
         case Kind::Start:
-            if (it == sources_.end()) {
-                const AudioDevice::SourceId source = device_.createSource();
-                // Nothing is stored on failure, so later actions for this component find no entry
-                // and do nothing until another Start tries again.
-                if (source == 0) break;
-                it = sources_.emplace(a.id, source).first;
-            }
+            it = acquireSource(device_, sources_, live_, a.id);
+            // Nothing is stored on failure, so later actions for this component find no entry and
+            // do nothing. A loop is tried again below; any other sound waits for another Start.
+            if (it == sources_.end()) break;
             // Pitch and place are set before play, so the clip does not begin with the values of
             // an earlier sound.
             device_.setPitch(it->second, a.pitch);
@@ -68,7 +99,8 @@
             device_.play(it->second, a.clip, a.gain, a.loop);
             break;
         case Kind::Stop:
-            // The device source is kept after a stop, and the next Start uses it again.
+            // The device source is kept after a stop, and the next Start uses it again unless
+            // another component has taken it over by then.
             if (it != sources_.end()) device_.stop(it->second);
             break;
         case Kind::Update:
@@ -80,8 +112,8 @@
             }
             break;
         case Kind::Release:
-            // A component that never got a device source can be released too, and has nothing to
-            // free.
+            // A component that never got a device source, or lost it to another one, can be
+            // released too, and has nothing to free.
             if (it != sources_.end()) {
                 device_.deleteSource(it->second);
                 sources_.erase(it);
@@ -89,6 +121,18 @@
             break;
         }
     }
+
+    // Loops still without a device source get another try each frame. This comes after the
+    // actions, so that a source released in this frame can serve them. One-shots are left out:
+    // they count as playing even after their clip has ended, and would be heard late or twice.
+    for (const AudioSourceState& s : live_) {
+        if (!shouldLoop(s) || sources_.contains(s.id)) continue;
+        const auto it = acquireSource(device_, sources_, live_, s.id);
+        if (it == sources_.end()) break; // the next loop would find none either
+        device_.setPitch(it->second, s.pitch);
+        device_.setPlacement(it->second, s.spatial, s.position, s.nearDistance);
+        device_.play(it->second, s.clip, s.gain, s.loop);
+    }
 }
 
 } // namespace mh
